The agent status tests only ever put data in one site: the helpers that insert agents, signals, issues and overload events fix the site to `s1`. As a result, no test shows that a site's view leaves out another populated site's agents, although the view is requested per site and a leak between sites would be a serious mistake. Let a test place these rows in a site of its choice, with existing calls still meaning `s1`. Add a case with two populated sites that checks that each view holds its own agents, in creation order, with the right details.

The fixture has four helpers that insert rows belonging to a site: `Agent`, `Signal`, `Issue` and `Overload`. Each of them writes the literal `'s1'` into the `site_id` column of its SQL, and `Signal` does so twice, once for the incident and once for the fault signal. The comment at the top states the consequence itself: `SetUp` creates the site `s1`, and every inserted row belongs to it.

That is a gap in what these tests can prove. `Service::SiteAgentStatuses` takes a site ID and promises that site's active agents. If all rows sit in `s1`, a query that forgets its site condition returns the same rows for `s1` as a correct one. Only a second site with agents of its own makes the difference visible in a view that is supposed to hold something.

So I need two things: helpers that can write to another site, and a case that uses them. The smallest compatible way is a trailing parameter `site` that defaults to `"s1"`. A call such as `Issue("is1", "issue", "active")` then binds `s1` where the SQL used to spell it, and stores the same row. No existing test has to be touched for that.

I consider two alternatives. One is a fixture member holding a current site that the test switches. It keeps the calls short, but the meaning of a line then depends on an assignment further up, which is awkward in a test that alternates between sites. The other is to let `Signal`, `Issue` and `Overload` look the site up from the agent's row. That hides a subquery in each insert, and a mistyped agent ID would turn into a NULL site instead of an obvious mistake in the call. An explicit argument is plainer than either.

The price of a trailing parameter is that the defaults before it must be written out. An agent in the second site reads `Agent("b1", 1, "online", true, false, "s2")`, and a target signal has to name its detector, `"availability"`, before the site. I accept that, because putting `site` earlier would change what the existing positional arguments mean.

The SQL needs care, because the placeholders are positional. In `agents` and in `fault_signals` the `site_id` column comes directly after `id`, so the bound `site` goes second in the argument list. The same holds for `incidents` and `operational_issues`. In `events` the order is `id`, `agent_id`, `site_id`, so there `site` comes third, between `agent` and `ts`. Binding the site also matches how the helpers already pass their other values.

Take `Signal("sg1", "b1", "t1")` with `b1` living in `s2`. Under the present lines, it stores incident `isg1` and signal `sg1` both with site `s1`, which contradicts the agent's own site, and there is no argument that could correct it. With the new parameter, `Signal("sg1", "b1", "t1", "availability", "s2")` stores both rows under `s2`. It matters that the incident moves together with the signal, since a signal linked to an incident of a different site is a state the program presumably never produces.

The new case creates `s2` and four agents whose creation alternates between the sites: `a1` at order 0, `b1` at 1, `a2` at 2 and `b2` at 3. `created_at` is `Ago(1000 - order)`, so these agents are 1000, 999, 998 and 997 seconds old. The view of `s1` must therefore be `a1` then `a2`, and the view of `s2` must be `b1` then `b2`. Without a site condition, either view would list all four agents, and the comparison of the lists would fail.

Everything else is attached to `b1`: one signal that names a target, one `agent_connectivity` signal without a target, an active issue, an overload event, a group and a CPU point. In the `s1` view, `a1` must be `ok` and `a2`, whose presence is offline, must be `offline`. Both must have zero faults and issues, no alert, no overload, no groups and no CPU part. This catches details that end up on an agent of the wrong site, which the list of IDs alone would not show.

The `s2` view is checked in the positive direction, because a view that drops too much would otherwise pass. `b1` must be `abnormal` with one firing fault, since the signal without a target counts as the connectivity alert and not as a fault. It must also have one active issue, the alert `sg2`, the overload `{5, 60, 8, Ago(60)}`, the group `B` and a CPU value of 12. Its neighbour `b2` must stay `ok` with zero faults and no groups, so the details do not spread within the site either.

I also compare `SiteID` with the requested site in both views. It is part of the result's declared shape and, for a site that exists, it should simply be the ID that was asked for. I leave the value for an unknown site alone, because the service's declaration only says that such a site gives no agents.

The list of statuses for `s2` is an `ASSERT_EQ`, not an `EXPECT_EQ`, because `Row` returns `nullptr` for a missing agent and the following checks dereference its result. If `b1` is absent, the test should stop with a readable mismatch instead of crashing. Finally, the comment at the top becomes false once rows can live elsewhere, so it has to say that `s1` is the default and that a test must create any other site before it inserts rows into it.

@@ -3,7 +3,8 @@
  * fault signals, issues, overload events and group rows through SQL. It then reads the view
  * through Service, using a fixed clock and a fake metrics source. The disk rules are checked by
  * calling buildResources directly. The fixture's helpers must run after SetUp, which creates the
- * site s1 that every inserted row belongs to.
+ * site s1. Inserted rows belong to s1 unless the test names another site, which it must create
+ * first.
  */
 #include "server-core/agentstatus/service_internal.h"
 
@@ -69,7 +70,7 @@
   }
   // An agent created at kNow - 1000 + order, connected unless never.
   void Agent(const std::string& id, int order, const std::string& presence, bool connected = true,
-             bool revoked = false) {
+             bool revoked = false, const std::string& site = "s1") {
     // When left empty, first_connected_at is stored as NULL, and that is what marks an agent as
     // never connected.
     std::optional<Time> first;
@@ -77,35 +78,36 @@
     // created_at is Ago(1000 - order): order 0 is 1000 s old and order 5 is 995 s old, so higher
     // orders are newer. The token hash is "h" followed by the id.
     Exec("INSERT INTO agents (id, site_id, public_key, token_hash, hostname, status, "
-         "first_connected_at, revoked, created_at) VALUES (?, 's1', x'00', ?, ?, ?, ?, ?, ?)",
-         {id, "h" + id, "host-" + id, presence, first, int64_t{revoked ? 1 : 0},
+         "first_connected_at, revoked, created_at) VALUES (?, ?, x'00', ?, ?, ?, ?, ?, ?)",
+         {id, site, "h" + id, "host-" + id, presence, first, int64_t{revoked ? 1 : 0},
           Ago(1000 - order)});
   }
   // Adds a firing signal observed 300 s ago and confirmed 200 s ago, linked to a fresh incident
   // "i" plus id. An empty target marks a signal about the agent itself.
   void Signal(const std::string& id, const std::string& agent, const std::string& target,
-              const std::string& detector = "availability") {
+              const std::string& detector = "availability", const std::string& site = "s1") {
     Exec("INSERT INTO incidents (id, site_id, group_id, open_key, opened_at) "
-         "VALUES (?, 's1', '', ?, ?)",
-         {"i" + id, "k" + id, kNow});
+         "VALUES (?, ?, '', ?, ?)",
+         {"i" + id, site, "k" + id, kNow});
     Exec("INSERT INTO fault_signals (id, site_id, agent_id, target_id, detector_key, state, "
          "reason_detail, observed_at, confirmed_at, incident_id) "
-         "VALUES (?, 's1', ?, ?, ?, 'firing', 'clean_shutdown', ?, ?, ?)",
-         {id, agent, target, detector, Ago(300), Ago(200), "i" + id});
+         "VALUES (?, ?, ?, ?, ?, 'firing', 'clean_shutdown', ?, ?, ?)",
+         {id, site, agent, target, detector, Ago(300), Ago(200), "i" + id});
   }
   // The dedupe key reuses the ID, so every issue inserted here is distinct.
-  void Issue(const std::string& id, const std::string& agent, const std::string& state) {
+  void Issue(const std::string& id, const std::string& agent, const std::string& state,
+             const std::string& site = "s1") {
     Exec("INSERT INTO operational_issues (id, site_id, agent_id, reason, dedupe_key, state, "
-         "first_seen_at, last_seen_at) VALUES (?, 's1', ?, 'x', ?, ?, ?, ?)",
-         {id, agent, id, state, kNow, kNow});
+         "first_seen_at, last_seen_at) VALUES (?, ?, ?, 'x', ?, ?, ?, ?)",
+         {id, site, agent, id, state, kNow, kNow});
   }
   // attrs is stored exactly as given. The tests pass JSON whose values are strings, or a number
   // when the event should be skipped.
   void Overload(const std::string& id, const std::string& agent, Time ts,
-                const std::string& attrs) {
+                const std::string& attrs, const std::string& site = "s1") {
     Exec("INSERT INTO events (id, agent_id, site_id, ts, type, attrs) "
-         "VALUES (?, ?, 's1', ?, 'probe.overload', ?)",
-         {id, agent, ts, attrs});
+         "VALUES (?, ?, ?, ?, 'probe.overload', ?)",
+         {id, agent, site, ts, attrs});
   }
   // On an error the failure is recorded and an empty view is returned, so the test can continue
   // and report further mismatches.
@@ -222,6 +224,57 @@
   EXPECT_EQ(a3->ReportedAt, kNow);
 }
 
+TEST_F(AgentStatusTest, SitesAreKeptApart) {
+  Exec("INSERT INTO sites (id, name) VALUES ('s2', 'Cabin')");
+  // Creation alternates between the sites, so each view has to pick out its own agents in order.
+  Agent("a1", 0, "online");
+  Agent("b1", 1, "online", true, false, "s2");
+  Agent("a2", 2, "offline");
+  Agent("b2", 3, "online", true, false, "s2");
+  // Every detail is attached to b1, so none of them may show up in s1 or on b2.
+  Signal("sg1", "b1", "t1", "availability", "s2");
+  Signal("sg2", "b1", "", "agent_connectivity", "s2");
+  Issue("is1", "b1", "active", "s2");
+  Overload("e1", "b1", Ago(60), R"({"abandoned":"5","window_s":"60","limit":"8"})", "s2");
+  Exec("INSERT INTO agent_groups (id, site_id, name) VALUES ('gb', 's2', 'B')");
+  Exec("INSERT INTO agent_group_members (group_id, agent_id) VALUES ('gb', 'b1')");
+  metrics_.points["b1"] = {P("host.cpu.pct", 12, 10)};
+
+  auto statuses = [](const SiteAgentStatuses& s) {
+    std::vector<std::string> out;
+    for (const auto& a : s.Agents) out.push_back(a.ID + ":" + a.Status);
+    return out;
+  };
+  SiteAgentStatuses home = Get("s1");
+  EXPECT_EQ(home.SiteID, "s1");
+  EXPECT_EQ(statuses(home), (std::vector<std::string>{"a1:ok", "a2:offline"}));
+  for (const auto& a : home.Agents) {
+    EXPECT_EQ(a.FiringFaults, 0) << a.ID;
+    EXPECT_EQ(a.ActiveIssues, 0) << a.ID;
+    EXPECT_FALSE(a.ConnectivityAlert) << a.ID;
+    EXPECT_FALSE(a.ProbeOverload) << a.ID;
+    EXPECT_TRUE(a.Groups.empty()) << a.ID;
+    EXPECT_FALSE(a.Resources.CPU) << a.ID;
+  }
+
+  SiteAgentStatuses cabin = Get("s2");
+  EXPECT_EQ(cabin.SiteID, "s2");
+  ASSERT_EQ(statuses(cabin), (std::vector<std::string>{"b1:abnormal", "b2:ok"}));
+  const AgentStatusRow* b1 = Row(cabin, "b1");
+  EXPECT_EQ(b1->FiringFaults, 1);
+  EXPECT_EQ(b1->ActiveIssues, 1);
+  ASSERT_TRUE(b1->ConnectivityAlert);
+  EXPECT_EQ(b1->ConnectivityAlert->ID, "sg2");
+  ASSERT_TRUE(b1->ProbeOverload);
+  EXPECT_EQ(*b1->ProbeOverload, (ProbeOverloadRef{5, 60, 8, Ago(60)}));
+  ASSERT_EQ(b1->Groups.size(), 1u);
+  EXPECT_EQ(b1->Groups[0].Name, "B");
+  ASSERT_TRUE(b1->Resources.CPU);
+  EXPECT_EQ(b1->Resources.CPU->Value, 12);
+  EXPECT_EQ(Row(cabin, "b2")->FiringFaults, 0);
+  EXPECT_TRUE(Row(cabin, "b2")->Groups.empty());
+}
+
 TEST_F(AgentStatusTest, ResourcesAndStaleSetting) {
   Agent("a1", 0, "online");
   // The CPU point is 150 s old, and every other point is 10 or 20 s old. There are no disk points
